The end-to-end test for a spoken caller judges the speech in the sound sink by its size, and otherwise checks that the ring wave is absent. Silence of the right length, or a sound that breaks off into silence halfway, would pass as a spoken announcement. The test should also check that what was played rises and falls in loudness as the synthesized sentence does, from its beginning to its end. The comparison has to tolerate the small differences between two syntheses of the same sentence. A failure should show which stretch of the speech is wrong.

The test synthesizes a reference of the sentence with `synthesizeSpeech` and uses its sample count to compute `speechBytes`. After the call it compares the sink's size with that number, within 2 %, and checks that the bytes of `ring` do not occur in the sink. These checks say how much was played and that one particular sound was not, but none of them looks at the speech samples themselves. The content of `reference.samples` is already at hand, yet so far it only serves to give a length.

A concrete input shows the gap. Suppose the reference has 60000 samples, so `speechBytes` is 120000 and the size may differ by 2400 bytes. A sink of 120000 zero bytes satisfies the size check, and it contains no ring wave either, because the test's ring samples differ from frame to frame. The present lines accept that silence. A sink with 30000 good samples followed by 30000 zeros has the same size and passes too.

Comparing the bytes with the reference directly, as `asBytes` allows for a wave file, is not possible here. The comment above the reference already says that the length varies by a few samples from one synthesis to the next, and the monitor makes its own synthesis in another process. Even a shift of one sample would break an exact comparison. A check that some sample is non-zero would be stable, but it would still accept the speech that falls silent halfway. What I want is a measure that ignores small shifts but follows the course of the sentence.

The root mean square of a few long stretches does that. I divide a sound into four equal parts and compute one value for each, for the reference and for the sink alike. In the example each part has 15000 samples. If the monitor's synthesis is ten samples longer, the parts grow by two samples and their boundaries move by less than ten, which hardly changes a mean over 15000 squares. The silent sink now gives 0.0 in all four parts and fails in each, while the half-silent one fails in the third and fourth.

The tolerance is a quarter of the reference value for the part. If a part of the reference has a root mean square of 3000, the sink's part must lie between 2250 and 3750. That is deliberately wide, because I only know that the synthesis varies slightly, not how much the amplitude varies. The gap between speech and silence is far larger than that. I also rely on the playback path leaving the amplitude alone. This is probably safe, since speech plays through the same path as the waves, and the test suite elsewhere treats the sink as receiving samples as they are in memory.

A relative tolerance has one weakness: if a part of the reference were silent, the allowed difference would be zero and a silent sink would match it. I therefore assert that each part of the reference is louder than 0.0 before the call is played. With more than a second of speech, a part lasts over a quarter of a second, and the sentence has words or digits throughout, so this should hold whenever eSpeak NG works at all. If it does not hold, the test stops with a message about the reference instead of blaming the monitor.

The sink is raw bytes, so it has to become 16-bit samples first. I copy them with `std::memcpy`, which avoids reading the string's storage through a pointer of another type. A sound with fewer samples than parts yields zeros instead of a division by zero. The existing size check, the pause before it and the ring wave check all remain, because the loudness comparison adds to them and does not replace them. Reading the sink after the pause also means that the comparison sees the finished sound.

This does not prove which words were spoken; another sound with a similar loudness in all four parts would still pass. It does pin down that the sink holds an audible sound with the course of the expected sentence through to the last quarter. The failure message names the part, counted from one, so that a sound that breaks off is easy to tell from one that is silent throughout.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -38,6 +42,33 @@
     return ec ? 0 : static_cast<std::size_t>(size);
 }
 
+// The samples whose bytes the sink holds; the reverse of asBytes.
+std::vector<int16_t> samplesOf(const std::string& bytes) {
+    std::vector<int16_t> sound(bytes.size() / sizeof(int16_t));
+    std::memcpy(sound.data(), bytes.data(), sound.size() * sizeof(int16_t));
+    return sound;
+}
+
+// Speech is compared in this many equal parts: few enough that a part is long against the few
+// samples by which two syntheses differ.
+constexpr std::size_t kSpeechParts = 4;
+
+// The loudness (root mean square) of each part of `sound`, in order.
+std::array<double, kSpeechParts> loudnessOf(const std::vector<int16_t>& sound) {
+    std::array<double, kSpeechParts> loudness{};
+    const std::size_t length = sound.size() / kSpeechParts;
+    if (length == 0) return loudness;
+    for (std::size_t part = 0; part < kSpeechParts; ++part) {
+        double sum = 0;
+        for (std::size_t i = part * length; i < (part + 1) * length; ++i) {
+            const double sample = sound[i];
+            sum += sample * sample;
+        }
+        loudness[part] = std::sqrt(sum / static_cast<double>(length));
+    }
+    return loudness;
+}
+
 TEST(SpokenCaller, AnUnlistedNumberIsSpokenInsteadOfTheRingWave) {
     ProgramSite site;
     site.write("SETUP.INI", kSetup);
@@ -55,6 +86,10 @@
     ASSERT_EQ(reference.rate, 22050);
     const double speechBytes = static_cast<double>(reference.samples.size() * sizeof(int16_t));
     ASSERT_GT(speechBytes, 22050 * 2 * 1.0) << "more than a second of speech";
+    const auto expectedLoudness = loudnessOf(reference.samples);
+    for (const double loudness : expectedLoudness) {
+        ASSERT_GT(loudness, 0.0) << "the reference speech has a silent part";
+    }
 
     const fs::path log = site.work() / "log.txt";
     const std::time_t called = std::time(nullptr);
@@ -70,6 +105,13 @@
         << sizeOf(site.sink()) << " bytes in the sink";
     std::this_thread::sleep_for(500ms);
     EXPECT_NEAR(static_cast<double>(sizeOf(site.sink())), speechBytes, speechBytes * 0.02);
+    // It is the sentence that plays, not silence of its length: each part is about as loud as the
+    // reference's.
+    const auto playedLoudness = loudnessOf(samplesOf(readFile(site.sink())));
+    for (std::size_t part = 0; part < kSpeechParts; ++part) {
+        EXPECT_NEAR(playedLoudness[part], expectedLoudness[part], expectedLoudness[part] * 0.25)
+            << "part " << part + 1 << " of " << kSpeechParts << " of the speech";
+    }
     EXPECT_EQ(readFile(site.sink()).find(asBytes(ring)), std::string::npos) << "no ring wave for this caller";
 }
 
